Random.cpp states several of its sampling rules more than once. The disc and ball samplers repeat the same rejection loop, the bounded integer draw writes its multiply step twice, the two angles in Rotation() repeat one formula, and the 24-bit grid of Value() is spelled out separately in a constant and in a shift. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every seed must keep giving exactly the same results, with the same number of draws in the same order, because replays depend on that.

The generator has one promise that matters more than its style: a seed gives the same draws on every platform. Any cleanup here therefore has to preserve three things: the values returned, the number of calls to NextUInt() behind each value, and the order of those calls. I treat all three as fixed and look only at where the same rule is written twice.

The clearest case is the pair InsideUnitCircle() and InsideUnitSphere(). Both loop forever, fill a point with draws from Range(-1.0f, 1.0f), and return the point once sqrMagnitude() is at most 1.0f. They differ only in the vector type and in the number of components. The acceptance rule and the bounds of the enclosing square or cube are what make the result uniform, so they should not exist in two versions that can drift apart.

I can express both with one function template in the anonymous namespace, taking the point type and the number of axes. Vector2 and Vector3 both have a default constructor, a non-const operator[] and sqrMagnitude(), so the template needs nothing new from the headers. An alternative is to pass a lambda that builds the point, but then each caller still spells out its list of Range(-1.0f, 1.0f) calls, which is half of the repetition. Filling the components by index removes that as well.

The order of draws deserves care. The present code uses braced initialisation, which evaluates its elements from left to right, so x is drawn first, then y, then z. The index loop assigns p[0], p[1] and, for three axes, p[2], and operator[] maps those indices to x, y and z. The sequence is the same. For example, if the first two draws of InsideUnitCircle() give 0.9 and 0.8, the squared length is about 1.45 and the point is rejected. If the next two give 0.6 and 0.5, the squared length is about 0.61 and (0.6, 0.5) is returned. Both forms consume four draws and return that point.

Below() has a different kind of repetition. It computes product and low once before the test, and again inside the inner while loop. The reason is the lazy threshold: the division (0u - bound) % bound runs only when low is smaller than bound. The simplest rewrite would compute the threshold up front and use a do-while loop, but that puts a division on every call, including the common ones that never need it. I do not want to trade speed for tidiness in a function that integer ranges are built on.

A single loop with a short-circuit condition keeps the lazy division. It accepts a draw when low >= bound, or otherwise when low >= (0u - bound) % bound. The first test is safe because a remainder modulo bound is always smaller than bound, so a low half that reaches bound also reaches the threshold. The only cost is that the division is evaluated again if a retry also lands under bound. For small bounds that is very rare, and it changes no result.

With bound 3 the threshold is 1, because 4294967293 leaves remainder 1 when divided by 3. A draw of 0 gives a product of 0 and a low half of 0, which is under 1, so the present code enters the inner loop and draws again, and the new condition fails and draws again too. If the next draw is 0x80000000, the product is 0x180000000, the low half is well above 3, and both return 1. A draw of 0x55555556 is the case between the two limits: its low half is 2, which is under bound but not under the threshold, so both accept it at once and again return 1.

A bound of 0 is worth checking, since it would make the modulo invalid. Today low < bound is false for 0, so the division is skipped and the function returns 0. In the new form low >= bound is true, the right-hand operand of || is never evaluated, and the result is again 0. The rewrite therefore introduces no new way to divide by zero.

Value() hides a smaller duplication. kValueSteps says the grid has 24 bits, while the shift by 8u says the same thing from the other side, as 32 minus 24. Somebody who changes one and not the other gets values that no longer end at 1. I name the bit count once and derive both the divisor and the shift from it. A draw of 0xFFFFFFFF still becomes 16777215 divided by 16777215, which is 1, and a draw of 0 still gives 0.

In Rotation(), u2 and u3 are both Value() * 2.0f * Mathf::PI. I move that expression into a small helper and keep its order of multiplication as it stands, so there is no regrouped constant that could invite different rounding. Each helper call is its own statement after u1, so the three draws happen in the present order, and the sines and cosines that follow receive the same inputs.

The helpers take a Random& and use only its public Value() and Range(), so they can stay local to this source file and the class declaration does not change. Callers are unaffected: the results screen still picks between two families with Range(0, 2), and the particle code still takes its numbers from Value() as before.

A useful test seeds two generators alike, calls InsideUnitSphere() on one, and replays the rejection by hand with Range(-1.0f, 1.0f) on the other. It then compares the components exactly and checks that the next NextUInt() agrees on both, which catches a changed draw count as well as a changed value. The same pattern suits InsideUnitCircle(), Rotation() and Value(). For integer ranges, a large span such as three billion is the better choice, because small spans almost never reach the rejection path.

@@ -12,7 +12,25 @@
 // The PCG reference's default stream (54), so Random(42) matches its published demo output.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
 // Value() draws from a 24-bit grid: every step is exact in a float and both 0 and 1 come up.
-constexpr uint32_t kValueSteps = (1u << 24) - 1;
+constexpr uint32_t kValueBits = 24;
+constexpr uint32_t kValueSteps = (1u << kValueBits) - 1;
+
+// Uniform inside the disc (two axes) or ball (three axes) of radius 1: draws from the enclosing
+// square or cube until a point falls inside. Components are drawn in index order, which is part of
+// what a seed reproduces.
+template <typename Point, int kAxes>
+Point InsideUnitBall(Random& random) {
+    for (;;) {
+        Point p;
+        for (int i = 0; i < kAxes; ++i) p[i] = random.Range(-1.0f, 1.0f);
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
+
+// Uniform angle in radians over a full turn.
+float RandomAngle(Random& random) {
+    return random.Value() * 2.0f * Mathf::PI;
+}
 
 }  // namespace
 
@@ -37,16 +55,13 @@
 }
 
 uint32_t Random::Below(uint32_t bound) {
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<uint32_t>(product);
-    if (low < bound) {
-        const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUInt()) * bound;
-            low = static_cast<uint32_t>(product);
-        }
+    for (;;) {
+        const uint64_t product = static_cast<uint64_t>(NextUInt()) * bound;
+        const auto low = static_cast<uint32_t>(product);
+        // The rejection threshold is a remainder, so it is always smaller than bound: testing
+        // against bound first saves the division for nearly every draw when bound is small.
+        if (low >= bound || low >= (0u - bound) % bound) return static_cast<uint32_t>(product >> 32u);
     }
-    return static_cast<uint32_t>(product >> 32u);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -57,7 +72,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextUInt() >> 8u) / static_cast<float>(kValueSteps);
+    return static_cast<float>(NextUInt() >> (32u - kValueBits)) / static_cast<float>(kValueSteps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -70,17 +85,11 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2, 2>(*this);
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3, 3>(*this);
 }
 
 Vector3 Random::OnUnitSphere() {
@@ -95,8 +104,8 @@
 Quaternion Random::Rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
     const float u1 = Value();
-    const float u2 = Value() * 2.0f * Mathf::PI;
-    const float u3 = Value() * 2.0f * Mathf::PI;
+    const float u2 = RandomAngle(*this);
+    const float u3 = RandomAngle(*this);
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
